During a long upload or download the progress dialog gives the file name, the size, the bytes done and the percentage, but the user still has to work out how long to wait. At modem speeds that is the first thing people want to know.

The dialog should also show the estimated time left for the current file in its caption, after the existing text, for example "(1:25)". The estimate should appear only once it rests on a few seconds of real progress. It should disappear when the data stops arriving or the size is unknown.

The progress dialog is filled by `ShowProgress`, which copies the texts of a `ProgressView` into four controls: the file name, the size, the bytes done and the percentage. Nothing there relates those counts to time. A user who sees 50000 of 100000 cannot tell whether that means ten seconds or ten minutes, and over a slow line the difference matters.

Everything an estimate needs already reaches this class. The view carries the done and total counts, and `platform::MonotonicMs` is the clock this code already relies on for its own waits. The front-end can therefore do the arithmetic itself, and neither the transfer host nor the workers have to learn about it.

The first decision is where to show the result. The four controls belong to a dialog template in the resource library, and I have no spare control in that template to write to. The caption is different, because `OpenProgressDialog` already composes it by putting the protocol name before the template's own text. Appending the time in parentheses fits that practice. A bare clock value such as "(1:25)" also needs no word, so it needs no new entry in the string table and raises no question of character encoding.

Appending to the caption means I must keep the text without the time. Reading the caption back from the window at each report would pick up the previous time and stack a second one after it. `OpenProgressDialog` therefore stores the composed caption in `caption_`, and each refresh starts from that string. The log line written when the dialog opens still reads the caption at that moment, before any report has come, so it contains the same text as today.

The counts arrive as text. According to `ProgressView`, the done count is a plain decimal and the size is either a decimal or "?" when the size is 0. I parse both with `std::from_chars` and require the whole string to be consumed, so "?" yields no value. Without a positive size there is nothing to estimate, and the caption stays as it is now. The alternative is to ask the host for `BytesDone` and `FileSize`, but then the front-end would reach back into the object that is calling it. It could also disagree with the numbers it has just put in the controls.

The rate must not be computed as bytes done divided by time since the dialog opened. The dialog can open when part of the file has already moved, since the host's interface speaks of a dialog owed until the main window is restored. A resumed ZModem file can probably also begin at a non-zero count. So the first report seen sets a base, made of a count and a time, and only bytes beyond that base count towards the rate.

Here is an example with a size of 100000. The first report says 20000 at 1000 ms on the clock, and a later one says 50000 at 11000 ms. Today the controls show those counts and the caption never changes. With the estimate, 30000 bytes have moved in 10000 ms and 50000 are left, which gives about 16667 ms. Rounded up, that is 17 seconds, so the caption gains " (0:17)". Dividing the full 50000 by the same 10 seconds would have promised 10 seconds, which is far too optimistic.

The base has to be set again whenever the old one stops describing the same stream of bytes. That happens when the file name changes, as in a batch of several files, when the size changes, or when the done count goes down because the protocol went back to an earlier position. In each of these cases the estimate disappears and returns once the new base is old enough. I prefer a short gap to a number that mixes two files.

A very young measurement is also misleading, because the first blocks often come out of buffers. I want at least 3000 ms between the base and the latest advance before anything is shown. If the second report in the example came at 3000 ms, only 2000 ms would have passed and the caption would stay plain. I also drop estimates of 100 hours or more. They only arise from a nearly dead line or an absurd announced size, and the bound keeps the conversion from `double` to an integer safe.

The averaging runs from the base to the last moment the count grew, not to the current time. If I used the current time, the estimate would creep up between two reports and drop back at each one, which looks nervous at one block per second. A repeated report with an unchanged count, such as a retry probably produces, therefore leaves the displayed time alone.

The cost of that choice is that a stalled transfer would keep its last promise for as long as the stall lasts, since no report may come to correct it. `TransferTick` is the natural place to deal with this, because it already runs `OnTimer` at each tick. Before that call it now asks the front-end to discard a measurement whose count has not grown for 10000 ms. In the example, if nothing follows the report at 11000 ms, the tick at 21000 ms restores the plain caption. When bytes move again, a new base is taken, so the pause does not distort the later rate.

I make that check before `OnTimer` and not after it, because `OnTimer` can end the transfer of a worker that vanished, and the dialog would then probably be closed. The check itself returns at once when `dialog_` is 0. `OpenProgressDialog` starts each dialog with a fresh measurement, so nothing from an earlier transfer can leak into the next one.

Reports can come quickly on a TCP line, and rewriting the window caption at each one would be wasteful. I keep the last caption written in `shownCaption_` and call `SetWindowText` only when the new text differs. Since the time has a resolution of one second, most reports probably change nothing. The same comparison lets the tick run the refresh without touching the window in the ordinary case. When the done count reaches or passes the size, which padding in the last block can cause, no time is left to show and the caption goes back to its plain form.

A test should feed reports with a controlled clock and pin down a few results. The example above must give "0:17", a size of "?" must leave the caption alone, and a new file name must remove the time until three more seconds of progress have passed. It should also check that the time disappears after ten seconds without an advance, and that 3725 seconds reads "1:02:05". Any existing check or script that finds this dialog by its exact caption in the middle of a transfer still has to be looked at, because that text can now carry a suffix.

@@ -5,13 +5,19 @@
  * commands, handled window messages and timer ticks act on the host and are followed by
  * SyncRunning, which copies the host's state into Program::transfer_running and returns the
  * received data to the terminal when a transfer ends. The port is handed to the host again before
- * a start or a poll.
+ * a start or a poll. The progress dialog's caption also carries the time the current file still
+ * needs, worked out here from the progress reports and dropped by the tick when they stand still.
  */
 #include "shell/main/transfer_wiring.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "resources/ids.h"
@@ -60,6 +66,88 @@
 
 platform::LResult ProgressDialogProc(platform::Hwnd, uint16_t message, uint16_t wParam, uint32_t);
 
+// A file must have moved for this long before its remaining time is shown: the first blocks often
+// come out of buffers and give a rate that does not last.
+constexpr uint64_t kEstimateAfterMs = 3000;
+// Without a new byte for this long, the rate says nothing about the rest of the file.
+constexpr uint64_t kEstimateStaleMs = 10000;
+// An estimate of 100 hours or more is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// A count as ProgressView writes it; none for the "?" of an unknown size.
+std::optional<long> ParseCount(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// 85 gives "1:25", 3725 gives "1:02:05".
+std::string FormatRemaining(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time the current file still needs, from the average rate since the first report about it.
+// The bytes before that report are not counted: the dialog may open in the middle of a file.
+class RemainingTime {
+ public:
+  void Report(const transfer::ProgressView& view, uint64_t now) {
+    const std::optional<long> done = ParseCount(view.doneText);
+    const std::optional<long> size = ParseCount(view.sizeText);
+    if (!done || !size || *size == 0) {
+      measuring_ = false;
+      return;
+    }
+    // Another file, or a count that went back, starts a new measurement.
+    const bool continues =
+        measuring_ && view.fileName == fileName_ && *size == size_ && *done >= done_;
+    if (!continues) {
+      measuring_ = true;
+      fileName_ = view.fileName;
+      size_ = *size;
+      firstDone_ = done_ = *done;
+      firstMs_ = advancedMs_ = now;
+      return;
+    }
+    if (*done > done_) advancedMs_ = now;
+    done_ = *done;
+  }
+
+  // Gives up a measurement whose count stands still; the next report starts a new one.
+  void Expire(uint64_t now) {
+    if (measuring_ && now - advancedMs_ >= kEstimateStaleMs) measuring_ = false;
+  }
+
+  // Rounded up to whole seconds; none while there is no sound estimate or nothing is left.
+  std::optional<uint64_t> Seconds() const {
+    if (!measuring_ || done_ <= firstDone_ || done_ >= size_) return std::nullopt;
+    // Up to the last advance and not up to now, so that the time does not creep up between two
+    // reports.
+    const uint64_t elapsed = advancedMs_ - firstMs_;
+    if (elapsed < kEstimateAfterMs) return std::nullopt;
+    const double msPerByte =
+        static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+    const double seconds = std::ceil(static_cast<double>(size_ - done_) * msPerByte / 1000.0);
+    if (seconds >= kEstimateLimitSeconds) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
+  }
+
+ private:
+  bool measuring_ = false;
+  std::string fileName_;
+  long size_ = 0;
+  long firstDone_ = 0;
+  long done_ = 0;
+  uint64_t firstMs_ = 0;
+  uint64_t advancedMs_ = 0;  // when the count last grew
+};
+
 // The main window, its menu and dialogs as the transfer host sees them.
 class WindowFrontEnd : public transfer::TransferFrontEnd {
  public:
@@ -85,7 +173,10 @@
     CloseProgressDialog();
     dialog_ = platform::CreateDialog(*P().library, templateId, P().window, ProgressDialogProc);
     if (dialog_ == 0) return;
-    platform::SetWindowText(dialog_, ProtocolName(protocol) + platform::GetWindowText(dialog_));
+    caption_ = ProtocolName(protocol) + platform::GetWindowText(dialog_);
+    shownCaption_ = caption_;
+    remaining_ = RemainingTime();
+    platform::SetWindowText(dialog_, caption_);
     // The caption is read back with its prefix and converted from the ANSI code page, since the
     // log line is built as UTF-8.
     automate::LogEvent("transfer dialog " + std::to_string(templateId) + ": " +
@@ -103,6 +194,8 @@
     platform::SetDlgItemText(dialog_, kSizeControl, view.sizeText);
     platform::SetDlgItemText(dialog_, kDoneControl, view.doneText);
     platform::SetDlgItemText(dialog_, kPercentControl, view.percentText);
+    remaining_.Report(view, platform::MonotonicMs());
+    ShowRemainingTime();
   }
 
   // `directory` is both the starting folder and a result. Choosing /srv/out/a.zip gives /srv/out
@@ -144,8 +237,28 @@
 
   platform::Hwnd dialog() const { return dialog_; }
 
+  // From the tick: a stalled transfer sends no report that could correct the time shown.
+  void ExpireRemainingTime() {
+    if (dialog_ == 0) return;
+    remaining_.Expire(platform::MonotonicMs());
+    ShowRemainingTime();
+  }
+
  private:
+  // The caption is written only when its text changes, not at each report.
+  void ShowRemainingTime() {
+    std::string text = caption_;
+    if (const std::optional<uint64_t> seconds = remaining_.Seconds())
+      text += " (" + FormatRemaining(*seconds) + ")";
+    if (text == shownCaption_) return;
+    shownCaption_ = text;
+    platform::SetWindowText(dialog_, text);
+  }
+
   platform::Hwnd dialog_ = 0;
+  std::string caption_;       // with the protocol's name, without the remaining time
+  std::string shownCaption_;  // as last written to the dialog
+  RemainingTime remaining_;
 };
 
 // The host is built with a reference to `front`. Members are destroyed in reverse order, so
@@ -252,6 +365,8 @@
 
 void TransferTick() {
   if (!g_wiring) return;
+  // Before the host's turn, which may end the transfer and close the dialog.
+  g_wiring->front.ExpireRemainingTime();
   g_wiring->host->OnTimer();
   SyncRunning();
 }
